The actor tests check motion and sleeping after a run of frames, but not how many simulation steps those frames took. Every step is a full pass over the scene, so a change that doubled the steps per frame could slip through several of these tests while making the physics twice as expensive. The free-fall, damping, force and wake-up tests should also check that a frame with a moving or awake body runs exactly one step, and that moving, pushing or waking the body runs none. Existing checks stay as they are.

The expensive part of the physics is the fixed step, because each one solves the whole scene. The comment above `kStep` says that one `scene.Frame()` advances the scene by 1/60 s, and the tests are written as if that meant one step. Nothing in these places counts the steps, though. They look at velocities, positions and sleep state, and most of those come out the same however finely the 1/60 s is divided.

The free fall shows this well. After `scene.Frames(30)` the test expects a vertical velocity of `-kG * 0.5`, which is -4.905. Thirty steps of 1/60 s give that value, and sixty steps of 1/120 s give it too, because under constant gravity the velocity depends only on the total time. At that point the present check therefore accepts a scene that does twice the work. With the step count checked as well, the first case gives 30 and passes, while the second gives 60 and fails.

The force test has the same gap. The comment on the 1200 N push promises 1 m/s over one step of 1/60 s, but two half steps would add 0.5 m/s each and end at the same 1.0. The position check after it only asks that the ball has moved in x. In the damping test, the comment speaks of damping applied over 60 steps, yet a scaling by exp(-0.05) over one second hardly depends on the division, and the x velocity stays at 1 in any case. So the number 60 in that comment is an assumption that the test does not verify.

I count steps rather than measure time. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch a doubling. The stand-in already offers `TotalSteps` and `StepsInLastSimulate` for tests, and both give the same number on every machine. The scene descriptor's defaults are fixed steps of 1/60 s, so one step per 1/60 s frame is the intended cost and not just a convenient number.

Two small helpers keep the tests readable. `StepsRun` returns the total for a `TestScene`, and `ExpectOneStepPerFrame` takes an earlier count and a number of frames. It compares the difference with the number of frames and also requires that the last simulate ran exactly one step. The total alone would accept one frame with no step followed by one with two, so the second check at least makes sure that the run does not end on such a frame. The failure message gives the number of frames, because the reported line lies inside the helper and not in the test.

Calls that change an actor should cost no step of their own. In the fall test I check the count again right after `setGlobalPosition`, where it must still be 30. In the force and wake-up tests I take the starting count before `addForce` and before `wakeUp(1.0f)`. If either call stepped the scene internally, the difference would be 2 instead of 1, or 55 instead of 54.

I leave out frames in which the ball is asleep. A scene that skipped steps while everything rests would be cheaper, and a test about cost should not forbid that. This is why the force and wake-up tests measure from a count taken just before the ball is woken and not from zero. The 54 frames after `wakeUp` are safe to pin, since the ball has to stay awake for the whole 0.9 s. The 12 frames after them are not pinned, because the ball falls asleep during them.

The existing expectations keep their values and tolerances, and the new ones sit beside them. `std::uint64_t` and the two step queries come from `compat/physx.h`, which declares them, and the test already uses its error calls, so probably no further include is needed. The new checks only read counters and run no extra frames, so the tests simulate exactly as much as they do today.

@@ -21,6 +21,23 @@
 constexpr double kG = 9.81;
 // One scene.Frame() advances the scene by 1/60 s, so 30 frames make the half second checked below.
 constexpr double kStep = 1.0 / 60.0;
+
+// Steps the scene has run since it was made. Each step solves the whole scene, so this count is
+// what the frames cost, and unlike a timing it is the same on every machine.
+std::uint64_t StepsRun(const TestScene& scene)
+{
+    return compat::physx::TotalSteps(*scene);
+}
+
+// The `frames` frames run since the count was `before` must have cost one step each. Most motion
+// checks come out the same when a frame is split into smaller steps, so they do not notice the
+// extra work. Only for frames with an awake body: a scene at rest may do less.
+void ExpectOneStepPerFrame(const TestScene& scene, std::uint64_t before, unsigned frames)
+{
+    EXPECT_EQ(StepsRun(scene) - before, frames) << "steps over " << frames << " frames";
+    EXPECT_EQ(compat::physx::StepsInLastSimulate(*scene), 1u)
+        << "last of " << frames << " frames";
+}
 
 TEST(Actor, SetGlobalPositionOfAFallingBodyKeepsItsVelocityAndOrientation)
 {
@@ -35,10 +52,14 @@
     const NxVec3 velocity = ball->getLinearVelocity();
     const NxQuat orientation = ball->getGlobalOrientationQuat();
     EXPECT_NEAR(velocity.y, -kG * 0.5, 1e-4); // half a second of fall
+    // 60 steps of 1/120 s would reach the same velocity at twice the cost.
+    ExpectOneStepPerFrame(scene, 0, 30);
 
     // The velocity and orientation are compared with exact equality, so moving the body must leave
     // them bit for bit as they were.
     ball->setGlobalPosition(NxVec3(1, 10, 2));
+    // The move happens at once, without a step of its own.
+    EXPECT_EQ(StepsRun(scene), 30u);
     EXPECT_EQ(ball->getGlobalPosition(), NxVec3(1, 10, 2));
     EXPECT_EQ(ball->getLinearVelocity(), velocity);
     const NxQuat after = ball->getGlobalOrientationQuat();
@@ -93,6 +114,9 @@
     ball->setLinearVelocity(NxVec3(1, 0, 0));
     ball->setAngularVelocity(NxVec3(0, 0, 5));
     scene.Frames(60);
+    // The damped speeds below hardly depend on how the second is divided, so the 60 steps are
+    // checked on their own.
+    ExpectOneStepPerFrame(scene, 0, 60);
     EXPECT_FLOAT_EQ(ball->getLinearVelocity().x, 1.0f);
     // With linear damping 0, the x velocity stays at 1. Angular damping of 0.05 per second,
     // applied over 60 steps, scales the spin by exp(-0.05), about 0.951.
@@ -120,9 +144,13 @@
     // does wake it.
     ball->addForce(NxVec3(0, 0, 0), NX_FORCE, false);
     EXPECT_TRUE(ball->isSleeping());
+    const std::uint64_t beforePush = StepsRun(scene);
     ball->addForce(NxVec3(1200, 0, 0)); // 1 m/s over one step of 1/60 s
     EXPECT_FALSE(ball->isSleeping());
     scene.Frame();
+    // Two half steps would also add up to 1 m/s. The count starts before the push, so it also
+    // shows that waking the ball by a force runs no step.
+    ExpectOneStepPerFrame(scene, beforePush, 1);
     EXPECT_NEAR(ball->getLinearVelocity().x, 1.0, 1e-4);
     EXPECT_GT(ball->getGlobalPosition().x, resting.x);
 }
@@ -136,8 +164,12 @@
     ASSERT_TRUE(ball->isSleeping());
     // 54 frames are 0.9 s, still inside the one second given. The 12 frames after that carry it
     // past the second.
+    const std::uint64_t beforeWake = StepsRun(scene);
     ball->wakeUp(1.0f);
     scene.Frames(54); // 0.9 s
+    // The ball is awake all this time, so every frame costs its one step and wakeUp adds none. The
+    // 12 frames below are not counted, as the ball falls asleep during them.
+    ExpectOneStepPerFrame(scene, beforeWake, 54);
     EXPECT_FALSE(ball->isSleeping());
     scene.Frames(12); // 1.1 s
     EXPECT_TRUE(ball->isSleeping());
